The header of the offer PDF mishandles line breaks in the company details. Only the address has them turned into spaces. A company name, phone, contact line or tax office text that contains line breaks keeps them, so three short phone numbers on separate lines overrun the two-line limit and come out smaller or cut off. An address with a blank line in it prints with a double space. Each of these five texts should run on as one paragraph, with a single space wherever its lines were broken. Texts without line breaks must print exactly as they do today.

The header prints five company texts: the name, the address, and then the phone, contact line and tax office text in a loop. Each one goes to `OfferPdfBlocks::text` with a limit of two lines. Only the address is prepared for that limit, by three `replace` calls that turn line breaks into spaces. The other four texts are passed on exactly as they were stored.

That matters because the text block keeps line breaks that are in its text, and a paragraph that needs more than its allowed lines is first shrunk and then loses its end to an ellipsis. The branding trims its texts, but trimming only touches the ends, so a break in the middle of a phone or contact text still reaches the header. The limit of two lines suits a long text that wraps. It does not suit a short text that somebody typed on three lines.

Take a phone of "0212 555 01 01\n0212 555 01 02\n0212 555 01 03". Under the present loop, `detail` is that string unchanged, so the paragraph has three forced lines in room meant for two. It either prints smaller than the details next to it or loses part of the last number. With the breaks turned into spaces, it becomes "0212 555 01 01 0212 555 01 02 0212 555 01 03", which wraps only where the width requires it.

The address has a smaller fault of its own. Its replacements handle one break at a time, and the pair goes first so that "\r\n" does not become two spaces. For "Mill Road 4\r\n\r\nUnit 2", though, the two pairs become two spaces, and the printed address has a visible hole in it. The same happens when a line ends in a space before its break. What should become one space is the whole stretch of whitespace around a break, not each break separately.

So I want one helper, `onOneLine`, that all five texts go through. It copies ordinary characters and looks at each run of whitespace as a whole. A run that contains a line break becomes a single space, and a run without one is copied as it stands. "Mill Road 4\r\n\r\nUnit 2" then gives "Mill Road 4 Unit 2", and "Mill Road 4\r\nUnit 2" gives the same text, which is also what the present replacements make of it.

`QString::simplified()` would be shorter, but it does more than is wanted. It collapses every run of whitespace, including double spaces typed on purpose, and it turns a non-breaking space into an ordinary one. A phone number held together by non-breaking spaces could then wrap in the middle. Texts without line breaks have no fault today, so they should come through character for character, and the helper guarantees that by copying such runs unchanged.

Repeating the three `replace` calls for the other texts would also be possible, but it would spread the double space to them as well. Raising the line limit is no answer either: the header would grow with however many breaks somebody typed, and the address already shows that breaks are not meant to shape this part of the page. The cost of joining is that two phone numbers on separate lines are now divided only by a space. I accept that, because the address is already treated this way and inventing a comma would put characters into the company's own text.

I count four characters as line breaks: the line feed, the carriage return, and Unicode's line and paragraph separators. The last two can arrive with text pasted from a word processor, and the present address code does not handle them. `QChar::isSpace` is true for all four, so the scan over a whitespace run meets them without a special case.

A run with a break at the very start or end of a text is dropped, since there is nothing on one side of it to separate. The emptiness checks therefore have to look at the joined text instead of the stored one. Today an address of just "\n" passes `isEmpty()`, becomes a single space and takes up a blank line with a gap of 2 before it when a name stands above. With the check on the joined text it is skipped like any other empty detail. The branding's own trimming should already prevent this case, but a branding filled in directly could contain it, and the order of the checks costs nothing.

Tests should lay out a header with a three-line phone and compare its height with that of the same numbers separated by spaces, since the two must match. The same comparison works for the name, the contact line and the tax office text. An address with a blank line should produce the same drawn text as one with a single break. A detail with a double space or a non-breaking space and no break should still print with those characters, which guards against somebody later swapping the helper for `simplified()`.

@@ -16,6 +16,41 @@
 
 constexpr double kLogoSlotWidth = 120;
 constexpr double kLogoSlotHeight = 56;
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text with its line breaks taken out, as a break kept in a detail would use up one of the
+// two lines it may have. The whole run of whitespace around a break becomes one space, so "\r\n"
+// or a blank line leaves no wider hole; at either end of the text it is dropped. Whitespace
+// without a break stays as it was typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype runStart = at;
+        bool broken = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            broken = broken || isLineBreak(text.at(at));
+            ++at;
+        }
+        if (!broken)
+            line.append(text.mid(runStart, at - runStart));
+        else if (!line.isEmpty() && at < text.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
 
 PdfBlock headerLogoSlot(const std::optional<QImage> &logo)
 {
@@ -51,24 +86,22 @@
     // Holds one entry fewer than lines, as a gap is added only when a line already stands above.
     // Name, address and phone give {2, 0}; an address alone gives none.
     QList<double> gaps;
-    if (!branding.companyName.isEmpty()) {
+    // Joined before they are tested, so a text of nothing but line breaks counts as empty.
+    const QString companyName = onOneLine(branding.companyName);
+    const QString address = onOneLine(branding.address);
+    if (!companyName.isEmpty()) {
         PdfTextStyle name{styles.bold, styles.ink};
         name = name.withPointSize(8.5);
-        lines.append(OfferPdfBlocks::text(context, {{branding.companyName, name}}, detailsWidth, Qt::AlignHCenter, 2));
+        lines.append(OfferPdfBlocks::text(context, {{companyName, name}}, detailsWidth, Qt::AlignHCenter, 2));
     }
-    if (!branding.address.isEmpty()) {
+    if (!address.isEmpty()) {
         if (!lines.isEmpty())
             gaps.append(2);
-        QString address = branding.address;
-        // The pair goes first; replacing the single characters first would leave two spaces for
-        // one line break.
-        address.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        address.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        address.replace(QLatin1Char('\r'), QLatin1Char(' '));
         lines.append(OfferPdfBlocks::text(context, {{address, styles.small}}, detailsWidth, Qt::AlignHCenter, 2));
     }
     // Empty details are skipped before a gap is added, so they leave no trace in the spacing.
-    for (const QString &detail : {branding.phone, branding.contactLine, branding.taxOfficeInfo}) {
+    for (const QString &stored : {branding.phone, branding.contactLine, branding.taxOfficeInfo}) {
+        const QString detail = onOneLine(stored);
         if (detail.isEmpty())
             continue;
         if (!lines.isEmpty())
